The MAS004 run-time tests mostly check travel one way. Staying put on a slope, accelerating from rest, the viscous coast-down, the sinusoidal push and the energy balance each run in a single orientation; only the windage coast-down runs both ways. A sign mistake confined to backward motion could go unnoticed.

Run each of these cases in both directions, reporting one result per direction. Also check, both ways, that a growing push frees the mass when the load reaches stiction, and that a mass thrown up a slope steeper than stiction can hold slides back down. Keep the present checks and tolerances.

The friction law in MAS004 depends on the sign of the motion, and that makes direction the thing most worth testing. Coulomb, viscous and windage drag all oppose travel, while the slope pulls one way regardless. A mistake in one of those signs shows only when the mass moves in the direction concerned, so a case that runs one way says little about the other.

At present most cases run one way. `BelowStictionOnASlopeItStaysPut` uses an inclination of 3 degrees only, `AboveStictionItAcceleratesAgainstCoulombAndGravity` pushes with +100 N only, and `ACoastDownStopsAtItsClosedFormTimeAndSticks` starts at +8 m/s only. The sinusoidal case does move both ways, but its slope always favours forward travel and its first breakaway is always forward. `FrictionWorkIsTheEnergyLost` releases from +0.3 m on one slope. Only the windage coast-down loops over 12 and -12 m/s.

The windage test suggests the obvious method, which is to copy its `for` loop into the other tests. I prefer not to. A loop puts every body one level deeper, needs a `SCOPED_TRACE` to say which run failed, and lets a failed `ASSERT` in the first direction skip the second. Both directions would also share one fixture lifetime, although `RuntimeTest` runs the registered end-of-run cleanups in its `TearDown`.

A value-parameterised fixture removes all four drawbacks. `Mas004` also derives from `::testing::WithParamInterface<double>`, takes 1.0 or -1.0, and offers it as `way()`. Each direction becomes a separate test with its own set-up and clean-up, and its name ends in `Forward` or `Backward`. The windage test then loses its loop and follows the same scheme as its neighbours, with both starting speeds still covered.

The price is that the reported names change. A run-time case now appears under the `EitherWay` prefix with a direction suffix, so a filter written as `Mas004.*` no longer selects it. A fixed filter in the build would have to be checked for that. The `Mas004Check` tests are plain `TEST`s in another suite and keep their names. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project that already uses `std::filesystem` probably has.

In the backward run, whichever of the push, the slope, the initial velocity and the spring's release point a case uses has to turn together. If only the push were negated, the slope would help instead of hinder, and the closed form would be a different one. With everything turned, the expected velocity, position and acceleration are the forward values times `way()`, and times and magnitudes stay as they are. The tolerances can therefore stay too, because mirrored inputs give mirrored arithmetic as long as the component treats both signs alike.

The acceleration case shows the effect in numbers. The slope takes 50 * 9.80665 * sin(5°), about 42.74 N, so `a` is (100 - 20 - 42.74) / 50, about 0.7453 m/s². Today the test expects state 1, a velocity near 2.981 m/s and a position near 5.962 m after 4 s, along with the acceleration `a` and no located points. With the parameter, the forward run expects exactly that, and the backward run expects state -1, -2.981 m/s and -5.962 m. A Coulomb term with a fixed sign would pass the first and fail the second.

The sinusoidal test compares the sequence of motion states with a literal list. I could keep a second list with the signs swapped, but two lists of fourteen entries are easy to let drift apart. Recording each state relative to `way()` leaves one list valid for both runs. The consistency check beside it multiplies the raw state by the raw velocity, so it already holds for either sign and needs no change. The comment on the list does need new words, because the first motion of the backward run is not forward.

Two pieces of behaviour are also missing in any direction. The first is the moment of breakaway. The sinusoidal case counts the located points but never checks when they occur, so a threshold that was somewhat off could still give the right sequence. A push that grows as `rate * t` makes the release time a simple expression, (stiction - slope) / rate.

With 20 kg on 2 degrees, the slope contributes about 6.845 N, so 25 N of stiction gives way at about 1.8155 s when the push grows by 10 N/s. The test first runs to 1.8 s and expects a stuck mass with no events, then runs on to 4 s. With `s` the time since release, the driving force is `stiction - coulomb + rate * s`, which gives a velocity of about 2.285 m/s at the end. That value also pins the drop from stiction to Coulomb at release: had friction stayed at 25 N, the end velocity would be only about 1.193 m/s.

The second is a turnaround without sticking. The two coast-downs come to rest on the flat, where stiction holds the mass. A 10 kg mass thrown at 6 m/s up 20 degrees feels a pull of about 33.54 N against 25 N of stiction, so it must not stay at the top. It slows at about 4.854 m/s², stops after about 1.236 s, and returns at about 1.854 m/s², because Coulomb friction now opposes the descent. At 3 s it moves down at about 3.270 m/s and is still about 0.824 m above its starting point.

For that case I check the time of the first located point but not the number of points. Whether the component passes through the stuck state on its way to sliding back is its own affair, and the test should not fix it. A real pause at the top would still show, since the final velocity and position are held to 1e-9. In the breakaway case the count is meaningful, because there is only one change of state to locate, so I require exactly one `KVN_DISCON`.

Neither new case uses `force1`. The bench always passes zero there, and no existing check establishes which way a positive force at that port acts. I would rather leave it alone than guess a sign in a test. The new cases also set viscous and windage drag to zero, which keeps their motion polynomial in time, so the Runge-Kutta steps add practically no truncation error to the comparison.

The energy test needs only the inclination and the release point multiplied by `way()`. Its `energy` lambda reads the same `inclination`, so the potential term turns with the slope, and both runs lose the same amount. I keep it released from rest on purpose, since its 1e-6 relative tolerance is set for a motion that begins and ends at rest. Nothing in the component has to change for any of this.

@@ -47,11 +47,22 @@
     int heldStateChanges = 0;
 };
 
-class Mas004 : public kvntest::RuntimeTest {};
-
-TEST_F(Mas004, BelowStictionOnASlopeItStaysPut) {
+// Every run is made in both directions of travel: way() is 1 forward and -1 backward, and
+// turns the initial motion, the push and the slope together, so that the backward run is
+// the mirror image of the forward one.
+class Mas004 : public kvntest::RuntimeTest, public ::testing::WithParamInterface<double> {
+  protected:
+    static double way() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, Mas004, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::string(info.param > 0.0 ? "Forward" : "Backward");
+                         });
+
+TEST_P(Mas004, BelowStictionOnASlopeItStaysPut) {
     // 100 kg on 3 degrees: 51.3 N down the slope against 60 N of stiction, for a long run.
-    Mass mass(Parameters{{100.0, 5.0, 0.3, 40.0, 60.0, 3.0}});
+    Mass mass(Parameters{{100.0, 5.0, 0.3, 40.0, 60.0, way() * 3.0}});
     kvntest::BenchSettings settings;
     settings.step = 0.1;
     kvntest::ComponentBench bench({0.0, 2.5}, std::ref(mass), settings);
@@ -64,29 +75,29 @@
     EXPECT_TRUE(bench.events().empty());
 }
 
-TEST_F(Mas004, AboveStictionItAcceleratesAgainstCoulombAndGravity) {
+TEST_P(Mas004, AboveStictionItAcceleratesAgainstCoulombAndGravity) {
     // Pushed up a 5 degree slope (an inclination of -5 degrees in the direction of travel).
     const double m = 50.0, coulomb = 20.0, stiction = 30.0, push = 100.0;
-    Mass mass(Parameters{{m, 0.0, 0.0, coulomb, stiction, -5.0}});
-    mass.force2 = [&](double, double) { return push; };
+    Mass mass(Parameters{{m, 0.0, 0.0, coulomb, stiction, way() * -5.0}});
+    mass.force2 = [&](double, double) { return way() * push; };
     kvntest::ComponentBench bench({0.0, 0.0}, std::ref(mass));
     bench.start();
     ASSERT_TRUE(bench.run(4.0));
     const double a = (push - coulomb - m * kGravity * std::sin(5.0 * kDegree)) / m;
-    EXPECT_EQ(mass.is[0], 1);
-    EXPECT_NEAR(mass.acceleration, a, 1e-13);
-    EXPECT_NEAR(bench.y()[0], a * 4.0, 1e-12);
-    EXPECT_NEAR(bench.y()[1], 0.5 * a * 16.0, 1e-12);
+    EXPECT_EQ(mass.is[0], way());
+    EXPECT_NEAR(mass.acceleration, way() * a, 1e-13);
+    EXPECT_NEAR(bench.y()[0], way() * a * 4.0, 1e-12);
+    EXPECT_NEAR(bench.y()[1], way() * 0.5 * a * 16.0, 1e-12);
     EXPECT_TRUE(bench.events().empty());
 }
 
-TEST_F(Mas004, ACoastDownStopsAtItsClosedFormTimeAndSticks) {
-    // m v' = -Fc - cv v from v0: v = (v0 + Fc/cv) exp(-cv t / m) - Fc/cv.
+TEST_P(Mas004, ACoastDownStopsAtItsClosedFormTimeAndSticks) {
+    // With u = |v|, m u' = -Fc - cv u from v0: u = (v0 + Fc/cv) exp(-cv t / m) - Fc/cv.
     const double m = 1200.0, cv = 30.0, coulomb = 150.0, v0 = 8.0;
     Mass mass(Parameters{{m, cv, 0.0, coulomb, 200.0, 0.0}});
     kvntest::BenchSettings settings;
     settings.step = 0.01;
-    kvntest::ComponentBench bench({v0, 0.0}, std::ref(mass), settings);
+    kvntest::ComponentBench bench({way() * v0, 0.0}, std::ref(mass), settings);
     bench.start();
     ASSERT_TRUE(bench.run(100.0));
     const double vc = coulomb / cv;
@@ -96,7 +107,7 @@
     EXPECT_EQ(bench.events()[0].flag, KVN_DISCON);
     EXPECT_NEAR(bench.events()[0].time, stop, 1e-9);
     EXPECT_EQ(bench.y()[0], 0.0);
-    EXPECT_NEAR(bench.y()[1], distance, 1e-9);
+    EXPECT_NEAR(bench.y()[1], way() * distance, 1e-9);
     EXPECT_EQ(mass.is[0], 0);
     EXPECT_EQ(mass.heldStateChanges, 0);
 }
@@ -104,37 +115,79 @@
 // Coasting against Coulomb, viscous and windage drag, forward or backward alike: with
 // u = |v|, m u' = -(Fc + cv u + cw u^2) = -cw ((u + a)^2 + b^2), a = cv / (2 cw),
 // b^2 = Fc / cw - a^2, so the mass stops at t = m / (cw b) (atan((u0 + a) / b) - atan(a / b)).
-TEST_F(Mas004, AWindageCoastDownStopsAtItsClosedFormTimeEitherWay) {
-    const double m = 80.0, cv = 3.0, cw = 0.4, coulomb = 150.0;
+TEST_P(Mas004, AWindageCoastDownStopsAtItsClosedFormTimeEitherWay) {
+    const double m = 80.0, cv = 3.0, cw = 0.4, coulomb = 150.0, u0 = 12.0;
     const double a = cv / (2.0 * cw), b = std::sqrt(coulomb / cw - a * a);
-    for (double v0 : {12.0, -12.0}) {
-        SCOPED_TRACE(v0);
-        Mass mass(Parameters{{m, cv, cw, coulomb, 200.0, 0.0}});
-        kvntest::BenchSettings settings;
-        settings.step = 0.01;
-        kvntest::ComponentBench bench({v0, 0.0}, std::ref(mass), settings);
-        bench.start();
-        EXPECT_EQ(mass.is[0], v0 > 0.0 ? 1 : -1);
-        ASSERT_TRUE(bench.run(20.0));
-        const double u0 = std::fabs(v0);
-        const double stop = m / (cw * b) * (std::atan((u0 + a) / b) - std::atan(a / b));
-        ASSERT_EQ(bench.events().size(), 1u);
-        EXPECT_NEAR(bench.events()[0].time, stop, 1e-9);
-        EXPECT_EQ(bench.y()[0], 0.0);
-        EXPECT_EQ(mass.is[0], 0);
-    }
+    Mass mass(Parameters{{m, cv, cw, coulomb, 200.0, 0.0}});
+    kvntest::BenchSettings settings;
+    settings.step = 0.01;
+    kvntest::ComponentBench bench({way() * u0, 0.0}, std::ref(mass), settings);
+    bench.start();
+    EXPECT_EQ(mass.is[0], way());
+    ASSERT_TRUE(bench.run(20.0));
+    const double stop = m / (cw * b) * (std::atan((u0 + a) / b) - std::atan(a / b));
+    ASSERT_EQ(bench.events().size(), 1u);
+    EXPECT_NEAR(bench.events()[0].time, stop, 1e-9);
+    EXPECT_EQ(bench.y()[0], 0.0);
+    EXPECT_EQ(mass.is[0], 0);
+}
+
+// A push that grows as rate * t, helped by the slope, frees the mass when the two together
+// reach stiction. From then on, with s the time since, m a = stiction - coulomb + rate s.
+TEST_P(Mas004, AGrowingPushFreesItWhenTheLoadReachesStiction) {
+    const double m = 20.0, coulomb = 15.0, stiction = 25.0, rate = 10.0, inclination = 2.0;
+    Mass mass(Parameters{{m, 0.0, 0.0, coulomb, stiction, way() * inclination}});
+    mass.force2 = [&](double t, double) { return way() * rate * t; };
+    kvntest::ComponentBench bench({0.0, 0.0}, std::ref(mass));
+    bench.start();
+    // Still stuck just short of the release at about 1.8155 s.
+    ASSERT_TRUE(bench.run(1.8));
+    EXPECT_EQ(mass.is[0], 0);
+    EXPECT_EQ(bench.y()[0], 0.0);
+    EXPECT_TRUE(bench.events().empty());
+    ASSERT_TRUE(bench.run(4.0));
+    const double slope = m * kGravity * std::sin(inclination * kDegree);
+    const double release = (stiction - slope) / rate;
+    const double s = 4.0 - release, excess = stiction - coulomb;
+    ASSERT_EQ(bench.events().size(), 1u);
+    EXPECT_EQ(bench.events()[0].flag, KVN_DISCON);
+    EXPECT_NEAR(bench.events()[0].time, release, 1e-9);
+    EXPECT_EQ(mass.is[0], way());
+    EXPECT_NEAR(bench.y()[0], way() * (excess + rate * s / 2.0) * s / m, 1e-9);
+    EXPECT_NEAR(bench.y()[1], way() * (excess / 2.0 + rate * s / 6.0) * s * s / m, 1e-9);
+    EXPECT_EQ(mass.heldStateChanges, 0);
+}
+
+// Thrown up a slope whose pull exceeds stiction, the mass comes to rest and slides back at
+// once: Coulomb friction adds to the pull on the way up and takes from it on the way down.
+TEST_P(Mas004, ThrownUpASlopeAboveStictionItSlidesBackDown) {
+    const double m = 10.0, coulomb = 15.0, stiction = 25.0, inclination = 20.0, v0 = 6.0;
+    Mass mass(Parameters{{m, 0.0, 0.0, coulomb, stiction, way() * -inclination}});
+    kvntest::ComponentBench bench({way() * v0, 0.0}, std::ref(mass));
+    bench.start();
+    EXPECT_EQ(mass.is[0], way());
+    ASSERT_TRUE(bench.run(3.0));
+    const double pull = m * kGravity * std::sin(inclination * kDegree);
+    const double up = (pull + coulomb) / m, down = (pull - coulomb) / m;
+    const double top = v0 / up, s = 3.0 - top;
+    ASSERT_FALSE(bench.events().empty());
+    EXPECT_NEAR(bench.events()[0].time, top, 1e-9);
+    EXPECT_EQ(mass.is[0], -way());
+    EXPECT_NEAR(bench.y()[0], -way() * down * s, 1e-9);
+    EXPECT_NEAR(bench.y()[1], way() * 0.5 * (v0 * top - down * s * s), 1e-9);
 }
 
 // A sinusoidal push above stiction drives the mass forward and backward with stuck spells
 // between; every change of the motion state is a located point.
-TEST_F(Mas004, TheMotionStateChangesOnlyAtLocatedPoints) {
-    Mass mass(Parameters{{10.0, 1.0, 0.05, 30.0, 40.0, 2.0}});
-    mass.force2 = [](double t, double) { return 50.0 * std::sin(2.0 * t); };
+TEST_P(Mas004, TheMotionStateChangesOnlyAtLocatedPoints) {
+    Mass mass(Parameters{{10.0, 1.0, 0.05, 30.0, 40.0, way() * 2.0}});
+    mass.force2 = [](double t, double) { return way() * 50.0 * std::sin(2.0 * t); };
     std::vector<int> states;
     int inconsistent = 0;
     kvntest::ComponentBench bench({0.0, 0.0}, std::ref(mass));
     bench.onOutput([&](double, const double* y) {
-        if (states.empty() || states.back() != mass.is[0]) states.push_back(mass.is[0]);
+        const int state = way() > 0.0 ? mass.is[0] : -mass.is[0];
+        if (states.empty() || states.back() != state) states.push_back(state);
         // A held direction may overshoot rest by the located point's width.
         if (mass.is[0] == 0 ? y[0] != 0.0 : mass.is[0] * y[0] < -1e-9) ++inconsistent;
     });
@@ -142,7 +195,7 @@
     ASSERT_TRUE(bench.run(10.0));
     EXPECT_EQ(mass.heldStateChanges, 0);
     EXPECT_EQ(inconsistent, 0);
-    // stuck, forward, stuck, backward, stuck ...
+    // stuck, along the first push, stuck, against it, stuck ...
     const std::vector<int> expected = {0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1};
     EXPECT_EQ(states, expected);
     EXPECT_EQ(bench.count(KVN_DISCON), static_cast<int>(states.size()) - 1);
@@ -150,8 +203,8 @@
 
 // Released from rest on a spring and a slope: the friction work registered as activity is
 // the loss of kinetic, elastic and potential energy.
-TEST_F(Mas004, FrictionWorkIsTheEnergyLost) {
-    const double m = 5.0, k = 400.0, inclination = 4.0;
+TEST_P(Mas004, FrictionWorkIsTheEnergyLost) {
+    const double m = 5.0, k = 400.0, inclination = way() * 4.0;
     Mass mass(Parameters{{m, 2.0, 0.5, 6.0, 9.0, inclination}});
     mass.force2 = [&](double, double x) { return -k * x; };
     auto energy = [&](const std::vector<double>& y) {
@@ -161,7 +214,7 @@
     kvntest::BenchSettings settings;
     settings.step = 2e-4;
     settings.activity = true;
-    const std::vector<double> start = {0.0, 0.3};
+    const std::vector<double> start = {0.0, way() * 0.3};
     kvntest::ComponentBench bench(start, std::ref(mass), settings);
     bench.start();
     ASSERT_TRUE(bench.run(3.0));
